When several saved copies of crashed projects cannot be restored, the recovery dialog makes the user set each one aside with its own button. With a long list that is tedious, and a copy is easily overlooked. While two or more such copies are still waiting, the dialog should offer to set them all aside in one go. Afterwards it should say how many were moved and bring the first copy that could not be moved into view. Trying the same copy again must not pile up the same failure sentence in its row.

The dialog handles unreadable copies strictly one by one. The constructor calls `addUnreadableEntry()` for every item in `myUnreadable`, and `keepAsideEntryId()` takes a single id, passes the matching entry to the controller and updates that one row. No control acts on more than one copy, so the number of clicks equals the number of copies. These copies sit in a temporary folder, so one that is overlooked in a scrolled list is probably at risk, which makes the repetition more than a nuisance.

The behaviour I want is the existing action applied to everything that is still waiting. I therefore let the new handler call `keepAsideEntryId()` for each id instead of talking to the controller itself. Each row then shows exactly what it shows after a click on its own button, and there is only one place that decides what success and failure look like.

The class declaration is used by other code and does not need to grow for this. The form class lives in this source file, so the new button and a label for the overall result belong there, next to the other widgets. The click handler can be a lambda in the constructor, and the two small computations it needs can be functions in an unnamed namespace.

I need to know which copies are still waiting. `keepAsideEntryId()` leaves a kept entry in `myUnreadable` and hides its button, so the length of the list says nothing about progress. The hidden button already is the record of success, and I read it with `isHidden()`. I prefer this to `isVisible()`, because `isVisible()` is also false for every child while the dialog itself is not on screen, as it is during construction. A second list of pending ids would only be another state to keep in step.

The button appears only while more than one copy is waiting. With a single copy, the button in its row does the same job and a second one would just raise the question of how they differ. `updateButtons()` is the natural place for this rule, and `keepAsideEntryId()` has to call it after a success, because today nothing there refreshes the bottom row. The values set for the OK, cancel and start buttons depend only on `myEntries`, which keeping a copy aside does not touch, so that extra call leaves them as they are.

The position of the new button needs some care. A `QDialog` without an explicit default button picks one from the focus chain when it is shown, and the focus chain follows creation order. If I created the new button before `startRecoverButton`, the Return key could end up moving files instead of starting the recovery. So I create it after `cancelRecoverButton` and place it at index 0 of `horizontalLayout`, left of the spacer, where it is also visually apart from the buttons that close the dialog.

The ids have to be collected before the loop starts, since every success removes an id from the waiting set. One failure must not stop the rest: `keepAsideEntryId()` simply returns after noting the failure, and the loop goes on with the next id. After each call I look at the row's button again: hidden counts as moved, otherwise the first such row is remembered.

As an example, take three waiting copies a, b and c, where b cannot be moved. Today the user clicks three times, and the only account of the outcome is in the three rows. With the new handler one click tries all three, `keptCount` is 2 and the total is 3. The result label reads "2 von 3 Sicherungskopien wurden beiseitegelegt, die übrigen bleiben, wo sie sind." Only b is still waiting, so the joint button disappears and b keeps its own.

The result has three distinct wordings: everything moved, nothing moved, and a mixture. A single "x von y" sentence would cover them all, but "0 von 3" is a poor way to tell someone that nothing worked. The label stays hidden until the first joint attempt. It must also not outlive its truth: if the user then moves b with its own button, "2 von 3" would be wrong. For that reason `keepAsideEntryId()` hides the label whenever it is about to act on a copy, and the joint handler shows it again only after its loop.

There is a related flaw in the failure branch. It sets the label to `label->text()` plus the sentence that the copy could not be moved, without checking whether that sentence is already there. After two failed attempts on b, the row says "Sie konnte nicht beiseitegelegt werden und bleibt, wo sie ist." twice, and after three attempts three times. A joint button makes repeated attempts on several rows much easier, so this should be settled together with it.

Rebuilding the row's text from the entry would also avoid the repetition. However, `keepAsideEntryId()` is a public slot, and a further call for a copy that has already been moved would then wipe out the location its row names. Checking `endsWith()` for the sentence, including its leading space, is smaller and keeps whatever else the row says. The first failure still produces precisely the text it produces today.

Because the rows are inside a scroll area, a failed one may be out of sight after the joint attempt. I bring the first one into view with `ensureWidgetVisible()`. The changed texts alter the row heights, and the new geometry is probably only in place once control is back in the event loop. I therefore defer the call with a zero `QTimer::singleShot()`, using the failed label as context object so that the call is dropped if the dialog is gone by then.

One comment becomes false and another incomplete, and both have to follow. The one above `updateButtons()` says that with two unreadable copies and nothing else the user sees just OK, whereas that is now the very case in which the joint button stands beside it. The overview at the top of the file should mention the button as well. The callers' use of `startRecoverButton()` and `okRecoverButton()` is unaffected, since both buttons keep their rules.

A test should build the dialog with two unreadable copies, find `keepAllAsideButton` by its object name, and check that clicking it hides both row buttons and the joint button and shows the result. With one unreadable copy the joint button must not be visible. A further case should make one move fail, expect the other copy to be moved nevertheless, and then retry the failed one, checking that the failure sentence occurs once and that the result label is hidden again.

@@ -2,7 +2,8 @@
  * Lets the user choose which project of a crashed run to restore, delete one, or move an
  * unrestorable copy aside. The constructor splits the entries into restorable ones, shown with
  * radio button and delete button, and unreadable ones, shown with a reason and a button to keep
- * them. Widgets are stored under the entry's id, and the handlers use that id to find entry and
+ * them. While more than one unreadable copy is still to be kept, a further button keeps all of
+ * those aside in one go. Widgets are stored under the entry's id, and the handlers use that id to find entry and
  * widgets again. Clicking a radio button sets the selected entry, which the caller reads after the
  * dialog is accepted; deleting and keeping aside take effect at once, even if the dialog is
  * cancelled later.
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -41,6 +44,8 @@
     QPushButton* startRecoverButton = nullptr;
     QPushButton* okRecoverButton = nullptr;
     QPushButton* cancelRecoverButton = nullptr;
+    QPushButton* keepAllAsideButton = nullptr;
+    QLabel* keepAllResultLabel = nullptr;
 
     void setupUi(QDialog* dialog)
     {
@@ -80,6 +85,18 @@
         cancelRecoverButton = new QPushButton(dialog);
         cancelRecoverButton->setObjectName(QStringLiteral("cancelRecoverButton"));
         horizontalLayout->addWidget(cancelRecoverButton);
+        // Created after the other buttons but placed left of them: the dialog picks the button for
+        // the Return key from the focus chain, which follows the order of creation, and that must
+        // not become this one.
+        keepAllAsideButton = new QPushButton(dialog);
+        keepAllAsideButton->setObjectName(QStringLiteral("keepAllAsideButton"));
+        horizontalLayout->insertWidget(0, keepAllAsideButton);
+        // Tells how keeping all copies aside went. Hidden until that was tried.
+        keepAllResultLabel = new QLabel(dialog);
+        keepAllResultLabel->setObjectName(QStringLiteral("keepAllResultLabel"));
+        keepAllResultLabel->setWordWrap(true);
+        keepAllResultLabel->hide();
+        verticalLayout->addWidget(keepAllResultLabel);
         verticalLayout->addLayout(horizontalLayout);
         // The texts are set after all widgets exist, because retranslateUi() accesses them without
         // checking for null.
@@ -102,8 +119,48 @@
         startRecoverButton->setShortcut(QKeySequence());
         okRecoverButton->setText(tr("OK"));
         cancelRecoverButton->setText(tr("Abbrechen"));
+        keepAllAsideButton->setText(tr("Alle beiseitelegen"));
+        keepAllAsideButton->setToolTip(tr("Alle Sicherungskopien, die nicht wiederhergestellt werden können, werden "
+                                          "in den Ordner „%1“ verschoben.")
+                                           .arg(KXShortText::path(KXCrashRecoveryController::keptCopiesDirectory())));
     }
 };
+
+namespace {
+
+// The ids of the unreadable entries whose copy is still to be kept aside, in the order of the
+// rows. A kept entry stays in the list, but its button is hidden. isHidden() is asked rather than
+// isVisible(), because the latter is false for every button until the dialog is shown.
+QStringList idsStillToKeep(const KXCrashRecoveryEntryList& unreadable,
+                           const QHash<QString, QAbstractButton*>& keepAsideButtons)
+{
+    QStringList ids;
+    for (const KXCrashRecoveryEntry& entry : unreadable) {
+        const QString id = entry.id();
+        if (!keepAsideButtons.value(id)->isHidden())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// What the user reads after all waiting copies were tried together.
+QString keepAllResultText(int keptCount, int totalCount)
+{
+    if (keptCount == totalCount)
+        return QCoreApplication::translate("KXCrashRecoveryDialog", "Alle %1 Sicherungskopien wurden beiseitegelegt.")
+            .arg(totalCount);
+    if (keptCount == 0)
+        return QCoreApplication::translate("KXCrashRecoveryDialog",
+                                           "Keine der %1 Sicherungskopien konnte beiseitegelegt werden.")
+            .arg(totalCount);
+    return QCoreApplication::translate("KXCrashRecoveryDialog",
+                                       "%1 von %2 Sicherungskopien wurden beiseitegelegt, die übrigen bleiben, wo "
+                                       "sie sind.")
+        .arg(keptCount)
+        .arg(totalCount);
+}
+
+} // namespace
 
 KXCrashRecoveryDialog::KXCrashRecoveryDialog(QWidget* parent, const KXCrashRecoveryEntryList& entries)
     : QDialog(parent), myUi(std::make_unique<Ui_KXCrashRecoveryDialog>()), myEntries(entries)
@@ -130,6 +187,27 @@
     for (const KXCrashRecoveryEntry& entry : qAsConst(myUnreadable))
         addUnreadableEntry(entry);
     myUi->verticalLayout_2->addStretch();
+    connect(myUi->keepAllAsideButton, &QPushButton::clicked, this, [this] {
+        // Collected before the first copy is moved, because each kept one is no longer waiting.
+        const QStringList ids = idsStillToKeep(myUnreadable, myKeepAsideButtons);
+        int keptCount = 0;
+        QLabel* firstFailed = nullptr;
+        // A copy that cannot be moved does not keep the others from being tried.
+        for (const QString& id : ids) {
+            keepAsideEntryId(id);
+            if (myKeepAsideButtons.value(id)->isHidden())
+                ++keptCount;
+            else if (!firstFailed)
+                firstFailed = myUnreadableLabels.value(id);
+        }
+        myUi->keepAllResultLabel->setText(keepAllResultText(keptCount, ids.size()));
+        myUi->keepAllResultLabel->show();
+        // The new texts change the height of the rows, so scrolling waits until the event loop has
+        // laid them out.
+        if (firstFailed)
+            QTimer::singleShot(0, firstFailed,
+                               [this, firstFailed] { myUi->scrollArea->ensureWidgetVisible(firstFailed); });
+    });
     if (myEntries.isEmpty())
         myUi->label->setText(QCoreApplication::translate(
             "KXCrashRecoveryDialog", "Ihre zuletzt bearbeiteten Projekte wurden automatisch gesichert, die Sicherung "
@@ -221,18 +299,24 @@
     for (const KXCrashRecoveryEntry& entry : qAsConst(myUnreadable)) {
         if (entry.id() != theEntryId)
             continue;
+        // The count of an earlier attempt on all copies may no longer be right after this one.
+        myUi->keepAllResultLabel->hide();
         const QString kept = KXCrashRecoveryController::instance()->keepAside(entry);
         QLabel* label = myUnreadableLabels.value(theEntryId);
         // An empty path means the copy was not moved. The button stays visible, so the user can
-        // try again.
+        // try again. The sentence is added once, however many attempts fail.
         if (kept.isEmpty()) {
-            label->setText(label->text() + QLatin1Char(' ')
-                           + QCoreApplication::translate("KXCrashRecoveryDialog",
-                                                         "Sie konnte nicht beiseitegelegt werden und bleibt, wo sie "
-                                                         "ist."));
+            const QString failure = QLatin1Char(' ')
+                                    + QCoreApplication::translate("KXCrashRecoveryDialog",
+                                                                  "Sie konnte nicht beiseitegelegt werden und "
+                                                                  "bleibt, wo sie ist.");
+            if (!label->text().endsWith(failure))
+                label->setText(label->text() + failure);
             return;
         }
         myKeepAsideButtons.value(theEntryId)->hide();
+        // With one copy less to keep, the button for all of them may have to go.
+        updateButtons();
         label->setText(QCoreApplication::translate("KXCrashRecoveryDialog",
                                                    "„%1“ %2 kann nicht wiederhergestellt werden: %3 Sie liegt nun "
                                                    "unter „%4“.")
@@ -286,14 +370,17 @@
         reject();
 }
 
-// Shows either OK alone or the pair for starting and cancelling. Only restorable entries count:
-// with two unreadable copies and nothing else, the user sees just OK.
+// Shows either OK or the pair for starting and cancelling, for which only restorable entries
+// count. The button that keeps all copies aside is independent of that: with two unreadable copies
+// and nothing else, the user sees it and OK. For a single waiting copy the button in its row is
+// enough.
 void KXCrashRecoveryDialog::updateButtons()
 {
     const bool empty = myEntries.isEmpty();
     myUi->okRecoverButton->setVisible(empty);
     myUi->cancelRecoverButton->setVisible(!empty);
     myUi->startRecoverButton->setVisible(!empty);
+    myUi->keepAllAsideButton->setVisible(idsStillToKeep(myUnreadable, myKeepAsideButtons).size() > 1);
 }
 
 // The dialog keeps ownership of the button, which is hidden while no restorable entry is left.
